The drawing tests for glyph and caption prove less than their names say. The pressed-state test still passes if the glyph is missing from both pictures, and it accepts stray marks in the row and column that the move uncovers. The strip-glyph test reads three pixels, tries one glyph number and says nothing about the caption. Please make these tests check the finished picture: the right glyph of the strip and the caption, both at their laid-out places, for the four layouts, centred and with a margin, pressed and not. The caption-box test should also fail if no text is drawn.

The weak point is what the drawing tests accept. PressedMovesGlyphAndCaptionOnePixel draws the same button unpressed and pressed, requires that up.pixel(x, y) equals down.pixel(x + 1, y + 1), and finally requires that differences is above 0. That shows that whatever was drawn moved by one pixel. It does not show that both a glyph and a caption were drawn, although the test name promises both.

Suppose DrawStripGlyphText draws "Ok" but skips the strip. Both bitmaps then hold only the caption, the shifted comparison holds everywhere, and the caption's own pixels push differences above 0. The present lines pass. Comparing up with a complete expected picture closes this, because that picture contains the lime glyph as well as the text, and the missing glyph makes the two bitmaps unequal.

The same test has a blind spot at the edges. The equality check reads down only from column 1 and row 1 onwards, so a stray mark at (0, 0) in the pressed bitmap is never compared with anything. It is read only by the line that counts differences, where it helps the test to pass. After a move of one pixel right and down, the first row and the first column must still be white, so I check them directly.

StripGlyphLandsWhereTheLayoutPutsIt has a similar gap. It measures the caption to compute the layout, but then reads only three pixels around the glyph. With margin 5 in an 80 by 30 rectangle, the 4 by 4 glyph starts at (5, 13), so the pixels read are (6, 13), (5, 16) and (4, 13). With a spacing of 4 the caption's box starts at x = 13, and the text itself belongs at x = 14. If the caption were drawn at x = 30, or left out, those three pixels would be unchanged and the test would pass. Against a full expected bitmap, either mistake fails.

That test also draws glyph number 2 only. An implementation that always takes the middle glyph of the strip would satisfy it. The strip fixture already has three differently coloured glyphs, and glyph numbers count from 1, so drawing numbers 1, 2 and 3 and expecting red, lime and blue pins the selection down, both ends included. With number 3, pixel (6, 13) has to be blue. I keep the three single-pixel checks inside the loop, because they give a far more readable failure than two unequal bitmaps.

The expected picture has to be built without the function under test. I start from a white bitmap, set the glyph's pixels by hand, leave out its bottom-left pixel because that one is see-through, and draw the caption with gfx::drawTextLine. The text goes one pixel to the right of at.Text.x, since the caption is centred in a box two pixels wider than the text, which is the rule that CaptionIsCentredInABoxTwoPixelsWider already states. The places come from CalcGlyphTextLayout with the measured text width and line height, so nothing depends on fixed font metrics.

An alternative is to count coloured pixels: 15 lime ones for the glyph and a few dark ones for the text. That is shorter, but it would accept both parts in the wrong place. Stored reference images would be stricter still, but they would tie the tests to one particular font rasterisation. Drawing the reference text with the same text routine avoids that, and the last test in the file already works this way.

Once the expected picture exists, the other layouts cost little. A new test goes through blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, each with margin -1 and margin 5, and each unpressed and pressed. For the pressed state both positions move by (1, 1) before the picture is built. With margin 5, blGlyphRight puts the glyph at x = 71, so even the pressed glyph ends at column 75. With blGlyphBottom it starts at y = 21 and ends at row 25 when pressed. The glyph pixels that I set by hand therefore stay inside the bitmap, which matters because setPixel leaves bounds to its caller.

The caption-box test has a smaller weakness. It compares the drawn bitmap with a reference made by drawTextLine. If that routine drew nothing, for example because no font was found, both bitmaps would probably be plain white and the comparison would succeed. Requiring that the reference differs from a white bitmap rules this out. Bitmap declares only operator==, but the codebase already relies on defaulted comparisons, so it is C++20 and the inequality is derived from the equality.

The existing checks all stay, and the production code is not touched. The new expectations follow from the documented contract: the margin rules, the one-pixel pressed move, glyph numbers from 1 and the caption's wider box. One assumption remains to be checked when the tests run: the drawing function probably measures the caption with the same textWidth and lineHeight that the tests use. The centred cases and the right and bottom layouts depend on it, so a disagreement there would show up as a misplaced part. Each bitmap comparison in the loops reports its glyph number, or its layout, margin and pressed state, so a failure identifies its case.

@@ -60,6 +60,11 @@
         b.fill(gfx::clWhite);
         return b;
     }
+    // Where a 4 x 4 glyph and the caption "Ok" go in an 80 x 30 button, spacing 4.
+    TskGlyphTextPositions placed(TskButtonLayout layout, int margin) const {
+        return CalcGlyphTextLayout(layout, {0, 0, 80, 30}, 4, 4, gfx::textWidth(font(), u"Ok"),
+                                   gfx::lineHeight(font()), margin, 4);
+    }
     // Three glyphs of 4 x 4 in red, green and blue.
     gfx::Bitmap strip() const {
         gfx::Bitmap s(12, 4);
@@ -71,6 +76,16 @@
         for (int i = 0; i < 3; ++i)
             s.setPixel(i * 4, 3, gfx::clYellow);
         return s;
+    }
+    // The whole button as it should look: the strip's glyph of that colour
+    // without its see-through pixel, and "Ok" centred in its box 2 wider.
+    gfx::Bitmap picture(const TskGlyphTextPositions& at, gfx::Color glyph) const {
+        gfx::Bitmap b = white(80, 30);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (x != 0 || y != 3) b.setPixel(at.Glyph.x + x, at.Glyph.y + y, glyph);
+        gfx::drawTextLine(b, font(), u"Ok", {at.Text.x + 1, at.Text.y}, b.rect());
+        return b;
     }
 };
 
@@ -85,17 +100,39 @@
             differences += up.pixel(x, y) != down.pixel(x, y);
         }
     EXPECT_GT(differences, 0);
+    // Both parts are there to be moved.
+    EXPECT_EQ(up, picture(placed(blGlyphLeft, -1), gfx::clLime));
+    // The row and the column the move uncovers stay white.
+    for (int x = 0; x < 80; ++x)
+        EXPECT_EQ(down.pixel(x, 0), gfx::clWhite) << x;
+    for (int y = 0; y < 30; ++y)
+        EXPECT_EQ(down.pixel(0, y), gfx::clWhite) << y;
 }
 
 TEST_F(GlyphTextDrawing, StripGlyphLandsWhereTheLayoutPutsIt) {
-    gfx::Bitmap b = white(80, 30);
-    const int textWidth = gfx::textWidth(font(), u"Ok");
-    const int textHeight = gfx::lineHeight(font());
-    auto at = CalcGlyphTextLayout(blGlyphLeft, {0, 0, 80, 30}, 4, 4, textWidth, textHeight, 5, 4);
-    DrawStripGlyphText(b, font(), {0, 0, 80, 30}, 5, 4, blGlyphLeft, "Ok", strip(), 3, 2, false);
-    EXPECT_EQ(b.pixel(at.Glyph.x + 1, at.Glyph.y), gfx::clLime);
-    EXPECT_EQ(b.pixel(at.Glyph.x, at.Glyph.y + 3), gfx::clWhite); // see-through
-    EXPECT_EQ(b.pixel(at.Glyph.x - 1, at.Glyph.y), gfx::clWhite);
+    const gfx::Color colours[] = {gfx::clRed, gfx::clLime, gfx::clBlue};
+    const auto at = placed(blGlyphLeft, 5);
+    for (int glyph = 1; glyph <= 3; ++glyph) {
+        gfx::Bitmap b = white(80, 30);
+        DrawStripGlyphText(b, font(), {0, 0, 80, 30}, 5, 4, blGlyphLeft, "Ok", strip(), 3, glyph, false);
+        EXPECT_EQ(b.pixel(at.Glyph.x + 1, at.Glyph.y), colours[glyph - 1]) << glyph;
+        EXPECT_EQ(b.pixel(at.Glyph.x, at.Glyph.y + 3), gfx::clWhite) << glyph; // see-through
+        EXPECT_EQ(b.pixel(at.Glyph.x - 1, at.Glyph.y), gfx::clWhite) << glyph;
+        EXPECT_EQ(b, picture(at, colours[glyph - 1])) << glyph;
+    }
+}
+
+TEST_F(GlyphTextDrawing, GlyphAndCaptionFollowTheLayout) {
+    for (TskButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom})
+        for (int margin : {-1, 5})
+            for (bool pressed : {false, true}) {
+                auto at = placed(layout, margin);
+                if (pressed) at = {at.Glyph + gfx::Point{1, 1}, at.Text + gfx::Point{1, 1}};
+                gfx::Bitmap b = white(80, 30);
+                DrawStripGlyphText(b, font(), {0, 0, 80, 30}, margin, 4, layout, "Ok", strip(), 3, 2, pressed);
+                EXPECT_EQ(b, picture(at, gfx::clLime))
+                    << "layout " << layout << ", margin " << margin << ", pressed " << pressed;
+            }
 }
 
 TEST_F(GlyphTextDrawing, CaptionIsCentredInABoxTwoPixelsWider) {
@@ -106,6 +143,7 @@
     gfx::Bitmap reference = white(80, 30);
     const int top = 15 - gfx::lineHeight(font()) / 2;
     gfx::drawTextLine(reference, font(), u"I", {1, top}, reference.rect());
+    EXPECT_NE(reference, white(80, 30)); // there is a text to compare
     EXPECT_EQ(b, reference);
 }
 
